In the variable dictionary file, variables that take the same units must each spell out the full units object, so one scale is repeated and the copies can drift apart. Let a variable's `units` name an entry of a top-level `unit_sets` object instead.

Today `Load` reads a variable's `units` only as an inline object: if the value is anything else, it stops with "must be an object of units". Two variables with the same encoding, such as the oil temperatures of two engines, therefore each carry their own copy of every scale and offset. Nothing ties the copies together, so a correction made to one can miss the other, and that variable's values then convert wrongly without any error.

I resolve the name while loading by choosing which JSON pointer the unit loop reads from. The loop then fills `v.units` for each variable exactly as it does for an inline object, so `FindUnit` and other code that reads a variable's units should need no change. Letting one variable refer to another variable's units would also remove the copies, but it would make the order of the entries matter and give one of them a special role. A separate `unit_sets` object avoids both.

Take `"units": "temperature"` with `unit_sets` holding `{"temperature": {"celsius": {"scale": 1.8, "offset": 491.67}}}`. The present code refuses the string. The new code gives the variable one unit, `celsius`, with that scale and offset. If the string is `"temprature"`, loading still fails, at the variable's own `units` field, and the message now quotes the name and says it is not in `unit_sets`. I keep the words "must be an object of units" at the start of that message, since the inline form remains valid.

The pointer used for each unit has to follow the chosen object too. Otherwise a zero scale in a shared set would be looked up under the variable, where no such member exists. With the new pointer, the error names the place in `unit_sets` that needs fixing. A `unit_sets` that is not an object is refused before any variable is read. A set whose value is itself a string is refused as not being an object, so names are not chained. A set that no variable names is not checked. Tests should pin down two variables sharing one set, an unknown name, a bad scale inside a set, and an inline object that loads as before.

@@ -69,6 +69,10 @@
         // Negated so that a NaN is refused along with 0 and negative values.
         if (!(fuel_density_ > 0)) return (*err = f.Error(JsonPtr("/fuel_density"), "must be above 0"), false);
     }
+    // Units that several variables share, each set an object of units under its name.
+    const JsonPtr sets("/unit_sets");
+    if (f.Has(sets) && !f.root().at(sets).is_object())
+        return (*err = f.Error(sets, "must be an object of unit sets"), false);
     const JsonPtr vars("/variables");
     if (!f.root().contains(vars) || !f.root().at(vars).is_array())
         return (*err = f.Error(vars, "must be a list of variables"), false);
@@ -88,12 +92,21 @@
         if (ByToken(v.token)) return (*err = f.Error(at / "token", "token " + std::to_string(token) + " is listed twice"), false);
         if (Find(v.name)) return (*err = f.Error(at / "name", Quote(v.name) + " is listed twice"), false);
         if (f.root().at(at).contains("units")) {
-            const auto& units = f.root().at(at / "units");
-            if (!units.is_object()) return (*err = f.Error(at / "units", "must be an object of units"), false);
+            // A string names one of the shared sets; errors inside a set name the place in the set.
+            JsonPtr units_at = at / "units";
+            if (f.root().at(units_at).is_string()) {
+                const std::string set = f.root().at(units_at).get<std::string>();
+                if (!f.Has(sets / set))
+                    return (*err = f.Error(units_at, "must be an object of units or the name of a unit set; " +
+                                                         Quote(set) + " is not in unit_sets"), false);
+                units_at = sets / set;
+            }
+            const auto& units = f.root().at(units_at);
+            if (!units.is_object()) return (*err = f.Error(units_at, "must be an object of units"), false);
             for (const auto& [name, body] : units.items()) {
                 Unit u;
                 u.name = name;
-                const JsonPtr uat = at / "units" / name;
+                const JsonPtr uat = units_at / name;
                 if (!f.Number(uat / "scale", &u.scale, err)) return false;
                 if (u.scale == 0) return (*err = f.Error(uat / "scale", "must not be 0"), false);
                 if (body.contains("offset") && !f.Number(uat / "offset", &u.offset, err)) return false;
